Some keys type nothing even though Windows-1252 has their character. X11 gives letters such as š, ž, œ and Ÿ, and marks such as curly quotes, dashes, the ellipsis and the trademark sign, numbers from its older symbol sets, and apart from the euro sign those numbers are not recognised. They should type their Windows-1252 byte. A key whose unshifted symbol is one of these characters, or the euro sign, should also report the virtual-key code that Latin-1 national keys get, instead of 0. Users of Slovenian or Estonian layouts need this for ordinary text.

`CharacterOf` finds a code point in three ways. A symbol from 0xA0 to 0xFF is its own code point, a symbol with the top byte 0x01 carries the code point in its low 24 bits, and `XK_EuroSign` is translated by hand to 0x20AC. Anything else leaves `u` at 0, and the check on `u` then returns 0, which means that the key types nothing.

That misses a third family of symbols. X11 has older sets, such as Latin-2, Latin-9 and publishing, whose numbers are neither Latin-1 nor the Unicode form. The euro sign is one such symbol, and it works only because it has its own branch. The letters and punctuation that Windows-1252 places between 0x80 and 0x9F are mostly in the same position, so the cause is a missing translation and not a failure to convert to bytes.

`XK_scaron` shows it well. Its value is 0x01B9, which is above 0xFF, has a top byte of 0 and is not the euro sign, so `u` stays 0 and the key types nothing. With the new translation `u` becomes 0x0161, and the Windows-1252 byte for that is 0x9A. In the same way `XK_endash`, 0x0AAA, gives nothing today and will give 0x2013, which is byte 0x96.

`VirtualKeyOf` has the matching gap. After its switch it returns 0xDF for symbols from 0xA0 to 0xFF, and 0 otherwise. A national key that carries é unshifted therefore has a code, while one that carries š has 0. The window core fills `e.vk` from this function and `e.ch` from `CharacterOf`, so fixing only the character would leave a key that types text but has no key code. I give these symbols the same 0xDF, because that is already the catch-all code for keys of national layouts. `XK_EuroSign` gets it too when it is the unshifted symbol, which is a change from 0, while its character stays as it is.

I want one table for both functions, so I put the translation in a file-local helper, `LegacyCodePointOf`, which returns 0 for symbols it does not know. The euro case moves into it, and `CharacterOf` calls it as the last branch of its chain. Adding more `else if` branches beside the euro would work for the character, but `VirtualKeyOf` would then need a second list of the same symbols, and the two could drift apart. Returning code points instead of finished bytes also keeps the conversion to Windows-1252 in `WideToAnsi`, where the program intends text to change form.

The names need some care. `X11/keysym.h` selects the Latin sets by itself, but it does not select the publishing and technical sets, where the quotes, dashes, daggers and `XK_function` are declared. Defining `XK_PUBLISHING` and `XK_TECHNICAL` before the include is the switch that the X11 headers provide for this. I prefer it to bare numbers, because the named symbols can be checked against the header. `XK_function` looks odd in the list, but X11 documents it as the small f with hook, U+0192, which Windows-1252 has at 0x83.

I keep the table to symbols with a Windows-1252 character. A Greek letter such as `XK_Greek_alpha` still produces no code point, so it types nothing and has virtual-key code 0. The Latin-1 and Unicode branches come first in `CharacterOf` and do not overlap with the table, so their results do not change. In `VirtualKeyOf` the table is consulted only after the switch, so keys with a specific code keep it.

A test should check that `CharacterOf` gives 0x9A for `XK_scaron`, 0x9C for `XK_oe` and 0x96 for `XK_endash`, and still 0x80 for `XK_EuroSign`. It should check that `VirtualKeyOf` gives 0xDF for `XK_scaron` and `XK_EuroSign`. `XK_Greek_alpha` should still give 0 from both functions, which guards against the table becoming too generous.

@@ -1,6 +1,9 @@
 // X11 key symbols -> virtual-key codes and Windows-1252 characters.
 #include "platform/display/keys.h"
 
+// keysym.h leaves these two sets out unless asked: quotes, dashes and daggers, and the hooked f.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <string>
@@ -8,6 +11,41 @@
 #include "platform/text/codepage.h"
 
 namespace tqv::display {
+
+namespace {
+
+// The code point of a symbol from the older X11 sets whose character Windows-1252 has. The numbers
+// of these symbols are neither Latin-1 nor the Unicode form. Gives 0 for any other symbol.
+char32_t LegacyCodePointOf(unsigned long s) {
+  switch (s) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    case XK_function: return 0x0192;
+    case XK_endash: return 0x2013;
+    case XK_emdash: return 0x2014;
+    case XK_leftsinglequotemark: return 0x2018;
+    case XK_rightsinglequotemark: return 0x2019;
+    case XK_singlelowquotemark: return 0x201A;
+    case XK_leftdoublequotemark: return 0x201C;
+    case XK_rightdoublequotemark: return 0x201D;
+    case XK_doublelowquotemark: return 0x201E;
+    case XK_dagger: return 0x2020;
+    case XK_doubledagger: return 0x2021;
+    case XK_enfilledcircbullet: return 0x2022;
+    case XK_ellipsis: return 0x2026;
+    case XK_permille: return 0x2030;
+    case XK_trademark: return 0x2122;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Maps an X key symbol to a virtual-key code, or 0 when there is none. The ranges are checked
 // before the switch. Both letter cases give the capital's code, so XK_a (0x61) gives 'A' (0x41).
@@ -82,8 +120,8 @@
     case XK_less: return 0xE2;
     default: break;
   }
-  // Other Latin-1 letters of national layouts: the OEM key of their byte.
-  if (s >= 0xA0 && s <= 0xFF) return 0xDF;
+  // Other characters of national layouts, Latin-1 or from the older X11 sets: one common OEM key.
+  if ((s >= 0xA0 && s <= 0xFF) || LegacyCodePointOf(s)) return 0xDF;
   return 0;
 }
 
@@ -112,7 +150,7 @@
   char32_t u = 0;
   if (s >= 0xA0 && s <= 0xFF) u = static_cast<char32_t>(s);            // Latin-1 symbols are their code points
   else if ((s & 0xFF000000UL) == 0x01000000UL) u = static_cast<char32_t>(s & 0x00FFFFFF);  // Unicode symbols
-  else if (s == XK_EuroSign) u = 0x20AC;
+  else u = LegacyCodePointOf(s);
   // Only a code point that fits one char16_t is converted; anything else types nothing.
   if (!u || u > 0xFFFF) return 0;
   bool mapped = true;
